In the replies test data, many rows check a single queued error, and each of them spells out the same trailing error query inside its input string. The command under test is hard to pick out, and a new error row has to copy that tail correctly. Such rows should state just the faulty input and the expected error, with row names, bytes sent and expected output unchanged.

Eleven rows in this data function have the same shape. The input is something the server must reject, followed by a line end and `SYST:ERR?\n`, and the expected output is the answer to that query alone. The tail is boilerplate, but it sits in the same string literal as the interesting part. In `"TEST:VAL\nSYST:ERR?\n"` the missing parameter is easily overlooked, because most of the literal is the query. The rule that the faulty command itself sends nothing back is also implied by each row rather than stated once.

I want a small local lambda next to the rows, `fails`, that takes the row name, the faulty input and the expected error reply. It appends `"\nSYST:ERR?\n"` to the input and hands everything to `row`. A lambda is enough because the pattern belongs to this table. A separate test function for errors would need its own columns and would move rows away from the neighbours they are grouped with by topic, such as the header rows and the `*ESE` pair.

The third argument stays the complete reply as literal text, final `\n` included. I could pass one of the `scpi::Error` constants and format it, but then the expected text would come from the code under test, and a wrong message there would go unnoticed. Keeping the newline in the argument also means that the rows expecting `Undefined` can pass it exactly as they do now, with no special case. A reader can still compare the third argument directly with what the client receives.

The bytes have to stay identical. For "bad number" the input today is `TEST:VAL abc\nSYST:ERR?\n`, expecting `-104,"Data type error"\n`. With `fails` the row passes `TEST:VAL abc`, the appended tail gives the same input, and the expectation is untouched. "path starts over each line" has two lines before the query. It passes `TEST:VAL 3\nVAL?`, which becomes `TEST:VAL 3\nVAL?\nSYST:ERR?\n` as before. The inner line end stays in the row, where it matters, because that row is about a new line resetting the path.

Some rows look similar but do not fit. "relative header undefined there" asks for the error on the same line through `;:SYST:ERR?`, and that is its point, so a query on a line of its own would change what it checks. "failing query between others" expects the values of its neighbours and never reads the queue. Both keep calling `row` directly. Row names and their order stay the same, so selecting a single row by name keeps working. No new case is needed, since the existing rows pin the behaviour. What deserves a check is that each converted input no longer carries its own line end and query, because a leftover copy would ask for the error twice and the comparison would fail.

@@ -156,13 +156,19 @@
         };
         // A header no command matches, used to fill the error queue.
         const QByteArray bad = "BAD\n";
+        // Adds a row whose input (without its last line end) sends nothing back and queues an
+        // error: SYST:ERR? follows on a line of its own, and its reply, line end included, is the
+        // full expected output.
+        auto fails = [&](const char *name, const QByteArray &in, const QByteArray &error) {
+            row(name, in + "\nSYST:ERR?\n", error);
+        };
         // Headers.
         row("short form", "TEST:INT?\n", "10312500000\n");
         row("long form, lower case", "test:integer?\n", "10312500000\n");
         // INTEG is neither the short form INT nor the long form INTEGER, so it is undefined; the
         // only output is the SYST:ERR? line.
-        row("between short and long", "TEST:INTEG?\nSYST:ERR?\n", Undefined);
-        row("query form not registered", "*CLS?\nSYST:ERR?\n", Undefined);
+        fails("between short and long", "TEST:INTEG?", Undefined);
+        fails("query form not registered", "*CLS?", Undefined);
         // NEXT is an optional node, so SYST:ERR? and system:error:next? reach the same query.
         row("optional node written", "system:error:next?\n", NoErr);
         row("optional node, command and query",
@@ -184,23 +190,22 @@
         // the absolute :SYST:ERR? answers.
         row("relative header undefined there", "TEST:VAL 9;SYST:VERS?;:SYST:ERR?\n", Undefined);
         // Each new line starts at the root, so VAL? alone is undefined.
-        row("path starts over each line", "TEST:VAL 3\nVAL?\nSYST:ERR?\n", Undefined);
+        fails("path starts over each line", "TEST:VAL 3\nVAL?", Undefined);
         // Lines.
         row("CR LF", "TEST:INT?\r\n", "10312500000\n");
         // Lines holding only blanks or CR produce no output.
         row("empty lines", "\n\r\n \t \n", "");
         // Failures.
-        row("failing query sends nothing", "TEST:FAIL?\nSYST:ERR?\n",
-            "-200,\"Execution error;test\"\n");
+        fails("failing query sends nothing", "TEST:FAIL?", "-200,\"Execution error;test\"\n");
         // The failing query leaves no empty field: the joined line carries only the other two
         // values.
         row("failing query between others", "TEST:INT?;FAIL?;NONE?\n", "10312500000;9.91E+37\n");
-        row("bad number", "TEST:VAL abc\nSYST:ERR?\n", "-104,\"Data type error\"\n");
-        row("missing parameter", "TEST:VAL\nSYST:ERR?\n", "-109,\"Missing parameter\"\n");
-        row("extra parameter", "TEST:VAL 1,2\nSYST:ERR?\n", "-108,\"Parameter not allowed\"\n");
-        row("two words without a comma", "TEST:VAL 1 2\nSYST:ERR?\n", "-102,\"Syntax error\"\n");
-        row("unterminated string", "TEST:TEXT 'abc\nSYST:ERR?\n", "-102,\"Syntax error\"\n");
-        row("not a boolean", "TEST:OUTP 2\nSYST:ERR?\n", "-224,\"Illegal parameter value\"\n");
+        fails("bad number", "TEST:VAL abc", "-104,\"Data type error\"\n");
+        fails("missing parameter", "TEST:VAL", "-109,\"Missing parameter\"\n");
+        fails("extra parameter", "TEST:VAL 1,2", "-108,\"Parameter not allowed\"\n");
+        fails("two words without a comma", "TEST:VAL 1 2", "-102,\"Syntax error\"\n");
+        fails("unterminated string", "TEST:TEXT 'abc", "-102,\"Syntax error\"\n");
+        fails("not a boolean", "TEST:OUTP 2", "-224,\"Illegal parameter value\"\n");
         // Parameters.
         row("#H, #B, #Q", "TEST:VAL #H1F;VAL?;VAL #B101;VAL?;VAL #q17;VAL?\n", "31;5;15\n");
         // An integer parameter may be written with an exponent: 1E3 is stored as 1000.
@@ -234,7 +239,7 @@
         row("*OPC without operations", "*OPC;*ESR?\n", "1\n");
         row("*OPC? without operations", "*OPC?\n", "1\n");
         row("*ESE", "*ESE 36;*ESE?\n", "36\n");
-        row("*ESE out of range", "*ESE 256\nSYST:ERR?\n", "-222,\"Data out of range\"\n");
+        fails("*ESE out of range", "*ESE 256", "-222,\"Data out of range\"\n");
         // 255 with bit 6 (64) masked off gives 191.
         row("*SRE cannot enable bit 6", "*SRE 255;*SRE?\n", "191\n");
         // 4 is the STB bit for an error queue that is not empty.
